The remotescalar system tests check where a value comes from in only some places. When the daemon refuses the host, and when an operator has set the value, only the reported text is checked, so a remembered value and a fresh answer look alike. The operator test also never reads a value that is old but still valid. There is no case for a value that changes while the daemon runs, a daemon that comes back with another value, or a value admitted to another key. Please cover these, so that stale answers cannot pass as fresh ones.

The agent's report line is the same whether the daemon answered or the host fell back to its cache. In both cases standard output says R: network is 10.2.0.1/24. What tells the two apart is standard error, which is empty for an answer and carries a warning for a fallback, and variables.cache, where a remembered value has the source=cache tag. A test that looks only at standard output therefore does not know which of the two it saw.

APublishedValueIsRead and the stopped-server test each look at all of these signs. The refusal test does not: after trust remove it checks only standard output, then waits for the daemon's line about the untrusted key. The first read in the operator test also checks only standard output. I want the same full set of checks wherever a test claims that a value is fresh or remembered.

The refusal test shows the difference. After the host's key is removed, Read gives the text 10.2.0.1/24, and the present expectation is satisfied by that text alone. If the agent dropped its warning or stored the value without the cache tag, that expectation would still hold. With the full set, the same run must also warn that the last known value is used and must leave source=promise,source=cache in the state.

I put the two outcomes into the fixture as ExpectFresh and ExpectLastKnown. Each one runs the agent once through Read and checks the exit status, the output, standard error and the cache. The alternative is to copy five expectations into every test, which leaves gaps like the present ones wherever a test has only the line for the output.

ExpectLastKnown returns the ProcessResult, because the stopped-server test has one more thing to check, namely the connect: Connection refused text. That text belongs to a stopped server only, since a refusal by a running daemon is a different failure, so it must not go into the shared helper. ExpectFresh returns nothing, because an empty standard error leaves nothing further to look at.

The operator test is named for a limit that it approaches from one side only. It sets 10.9.0.0/16, reads it at once, then ages it by 901 seconds and expects the published value. Suppose the daemon dropped operator values after 600 seconds. The present lines would still pass, because the first read happens at an age near 0 and 901 is beyond 600 as well.

I add a read at an age of 800 seconds, where the operator's value must still be served. AgeScalar subtracts from the stored time, so its calls add up, and a second call with 101 brings the total to the 901 that the test already uses. A daemon with a 600-second limit would then fail at the 800-second read, because it would answer 10.2.0.1/24 there.

I choose 800 and not 900 on purpose. Real time passes between ageing the record and the daemon's answer, so a read at exactly 900 could fall on either side of the limit depending on the speed of the machine. With 800 there are 100 seconds of room, more than one agent run is allowed to take. The upper side has no such problem, since extra time only makes the value older.

Next come values that change. The fixture publishes one value before the daemon starts, so no test shows that a later answer replaces an earlier one in the cache. One new case publishes 172.16.0.1/24 while the daemon runs, makes it read its policy again, expects the new value as a fresh answer, then stops the daemon and expects that same new value as the last known one. This pins down that the cache follows the latest answer and does not keep the first.

The other case is recovery. After a fallback the cache entry carries the source=cache tag, and a tag that survived the daemon's return would mislabel a good answer. The test changes the policy while the daemon is down and starts it again. It then expects the new value with an empty standard error and no cache tag. Start picks a new port, and Read takes the address from DaemonAddress each time, so the agent follows the daemon to its new port.

Publish always admits host_key, so the admission rule itself is never exercised for remotescalar. I split out PublishFor, which takes the key, and keep Publish as the call for the host. With own_key admitted, the test's own connection can ask VAR site_network and get 10.2.0.1/24, which proves that the value is being served. The host is trusted but not admitted, so its agent must report nothing and say that no earlier value is known.

The same helper covers withdrawal. The host first reads 10.2.0.1/24, then the policy changes to another value for own_key only. The host should fall back to what it had, and 172.16.0.1/24 must not turn up in its output. This differs from the trust removal in the refusal test, because here the daemon still accepts the connection and only the value is closed to the host.

Reading the policy again takes a SIGHUP and a wait for the daemon's line about it, as the self-asking test already does. That pair becomes ReadsPolicyAgain, which returns a bool, so the tests keep a fatal ASSERT_TRUE in their own body; an assertion inside a void helper would only leave the helper. WaitForLine finds the first matching line in the whole log, so a second use in one test would return at once, and the comment on the helper says so.

The self-asking test examines the log right after that line and then queries delta, which its new policy admits, so the new policy is in force once the line is there. The new cases rely on the same order. The replacement value also has a different length from the first one, so the policy file changes in size as well as in content. None of this needs anything from the program that the existing checks do not already imply.

@@ -24,12 +24,23 @@
     }
 
     // Policy of the daemon: a value under the handle site_network, for the host.
-    void Publish(const std::string &value) const
+    void Publish(const std::string &value) const { PublishFor(host_key, value); }
+
+    // The same for the peer with this key, and for no other.
+    void PublishFor(const std::string &key, const std::string &value) const
     {
         // The access promise is a literal resource: the value itself is what is served under the
-        // handle, and only host_key is admitted.
+        // handle, and only the given key is admitted.
         SetPolicy("      - access: \"" + value + "\"\n        resource: literal\n        handle: site_network\n" +
-                  "        admit_keys: [\"" + host_key + "\"]\n");
+                  "        admit_keys: [\"" + key + "\"]\n");
+    }
+
+    // Make the running daemon read its policy again; true once it says that it did. The first such
+    // line in its log counts, so a test can rely on this only once.
+    bool ReadsPolicyAgain()
+    {
+        daemon->Signal(SIGHUP);
+        return Says("Read the policy '" + Policy().string() + "' again");
     }
 
     void StartTrustingEachOther()
@@ -55,19 +66,38 @@
 
     // What the host would report of the variable, as its state has it.
     std::string Reported() const { return ReadFile(host.path / "state/previous_state/variables.cache"); }
+
+    // Read site_network and expect this value as the server's own answer.
+    void ExpectFresh(const std::string &value) const
+    {
+        const ProcessResult result = Read();
+        EXPECT_EQ(result.status, 0);
+        // A fresh answer leaves standard error empty, and the cache holds the value without the
+        // "source=cache" tag.
+        EXPECT_THAT(result.out, HasSubstr("R: network is " + value));
+        EXPECT_EQ(result.err, "") << "it is the server's own value, not a remembered one";
+        EXPECT_THAT(Reported(), HasSubstr(value));
+        EXPECT_THAT(Reported(), Not(HasSubstr("source=cache")));
+    }
+
+    // Read site_network and expect this value as the last known one, with the warning and the tags
+    // that say so. The result is for checks of why the server gave none.
+    ProcessResult ExpectLastKnown(const std::string &value) const
+    {
+        ProcessResult result = Read();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, HasSubstr("R: network is " + value));
+        EXPECT_THAT(result.err, HasSubstr(" warning: Function 'remotescalar': '" + DaemonAddress() +
+                                          "' gives no value of 'site_network': the last known one is used"));
+        EXPECT_THAT(Reported(), HasSubstr("source=promise,source=cache"));
+        return result;
+    }
 };
 
 TEST_F(RemoteScalars, APublishedValueIsRead)
 {
     StartTrustingEachOther();
-    const ProcessResult result = Read();
-    EXPECT_EQ(result.status, 0);
-    // A fresh answer leaves standard error empty, and the cache holds the value without the
-    // "source=cache" tag.
-    EXPECT_THAT(result.out, HasSubstr("R: network is 10.2.0.1/24"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(Reported(), HasSubstr("10.2.0.1/24"));
-    EXPECT_THAT(Reported(), Not(HasSubstr("source=cache")));
+    ExpectFresh("10.2.0.1/24");
 }
 
 TEST_F(RemoteScalars, AStoppedServersLastValueStandsForItWithATagAndAWarning)
@@ -75,15 +105,34 @@
     StartTrustingEachOther();
     ASSERT_THAT(Read().out, HasSubstr("R: network is 10.2.0.1/24"));
     Stop();
-    const ProcessResult result = Read();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, HasSubstr("R: network is 10.2.0.1/24"));
-    EXPECT_THAT(result.err, HasSubstr("remotescalar: no suitable server responded (connect: Connection refused)"));
-    EXPECT_THAT(result.err, HasSubstr(" warning: Function 'remotescalar': '" + DaemonAddress() +
-                                      "' gives no value of 'site_network': the last known one is used"));
     // With the server stopped, the connection is refused, the cached value is used with a warning,
     // and the cache entry carries both source tags.
-    EXPECT_THAT(Reported(), HasSubstr("source=promise,source=cache"));
+    const ProcessResult result = ExpectLastKnown("10.2.0.1/24");
+    EXPECT_THAT(result.err, HasSubstr("remotescalar: no suitable server responded (connect: Connection refused)"));
+}
+
+TEST_F(RemoteScalars, AServerThatComesBackIsBelievedAgain)
+{
+    StartTrustingEachOther();
+    ExpectFresh("10.2.0.1/24");
+    Stop();
+    ExpectLastKnown("10.2.0.1/24");
+    // The value changes while the server is away. Its next answer replaces the remembered value, and
+    // the tag of the cache goes with it.
+    Publish("172.16.0.1/24");
+    Start();
+    ExpectFresh("172.16.0.1/24");
+}
+
+TEST_F(RemoteScalars, TheLatestPublishedValueIsTheOneRemembered)
+{
+    StartTrustingEachOther();
+    ExpectFresh("10.2.0.1/24");
+    Publish("172.16.0.1/24");
+    ASSERT_TRUE(ReadsPolicyAgain()) << daemon->Err();
+    ExpectFresh("172.16.0.1/24");
+    Stop();
+    ExpectLastKnown("172.16.0.1/24");
 }
 
 TEST_F(RemoteScalars, AValueThatWasNeverReadLeavesThePromiseSkipped)
@@ -112,8 +161,33 @@
     // Once the daemon no longer trusts the host's key, it refuses the host, the agent falls back
     // to the last known value, and the daemon logs the refusal.
     ASSERT_EQ(Run({"trust", "remove", host_key}).status, 0);
-    EXPECT_THAT(Read().out, HasSubstr("R: network is 10.2.0.1/24")) << "the last known one";
+    ExpectLastKnown("10.2.0.1/24");
     EXPECT_TRUE(Says("key " + host_key + " is not trusted"));
+}
+
+TEST_F(RemoteScalars, AValueForAnotherKeyIsNoneForTheHost)
+{
+    // The daemon trusts both the test and the host, but admits only the test to the value.
+    PublishFor(own_key, "10.2.0.1/24");
+    TrustEachOther();
+    StartTrustingEachOther();
+    const AgentPtr conn = Connect();
+    ASSERT_NE(conn, nullptr) << error;
+    EXPECT_EQ(Ask(conn, "VAR site_network"), "10.2.0.1/24") << daemon->Err();
+    const ProcessResult result = Read();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("' gives no value of 'site_network', and no earlier one is known"));
+}
+
+TEST_F(RemoteScalars, AValueWithdrawnFromTheHostLeavesItTheLastKnownOne)
+{
+    StartTrustingEachOther();
+    ExpectFresh("10.2.0.1/24");
+    // The next value is for another key: the host is still trusted, but keeps to what it had.
+    PublishFor(own_key, "172.16.0.1/24");
+    ASSERT_TRUE(ReadsPolicyAgain()) << daemon->Err();
+    EXPECT_THAT(ExpectLastKnown("10.2.0.1/24").out, Not(HasSubstr("172.16.0.1/24")));
 }
 
 TEST_F(RemoteScalars, AnOperatorsValueIsReadUntilItIsOneSecondTooOld)
@@ -121,13 +195,15 @@
     StartTrustingEachOther();
     // A value the operator sets under the handle takes the place of the published one.
     ASSERT_EQ(Run({"scalar", "set", "site_network", "10.9.0.0/16"}).status, 0);
-    EXPECT_THAT(Read().out, HasSubstr("R: network is 10.9.0.0/16"));
-    // After 901 seconds of age the operator's value is no longer served, and the daemon's
+    ExpectFresh("10.9.0.0/16");
+    // Well on in age it is still served. The distance to the limit is for the time that the run
+    // itself takes.
+    AgeScalar("site_network", 800);
+    ExpectFresh("10.9.0.0/16");
+    // The ages add up: after 901 seconds the operator's value is no longer served, and the daemon's
     // published value comes back as a fresh answer.
-    AgeScalar("site_network", 901);
-    const ProcessResult result = Read();
-    EXPECT_THAT(result.out, HasSubstr("R: network is 10.2.0.1/24"));
-    EXPECT_EQ(result.err, "") << "it is the server's own value, not a remembered one";
+    AgeScalar("site_network", 101);
+    ExpectFresh("10.2.0.1/24");
 }
 
 TEST_F(RemoteScalars, ADaemonsPolicyReadsThemToo)
@@ -173,8 +249,7 @@
     // with no earlier value known.
     SetPolicy("      - vars: own\n        string: {remotescalar: [h, \"" + DaemonAddress() + "\"]}\n" +
               Admit("delta", own_key));
-    daemon->Signal(SIGHUP);
-    ASSERT_TRUE(Says("Read the policy '" + Policy().string() + "' again"));
+    ASSERT_TRUE(ReadsPolicyAgain());
     EXPECT_THAT(daemon->Err(), HasSubstr("remotescalar: no suitable server responded (connect: Connection timed out)"));
     EXPECT_THAT(daemon->Err(), HasSubstr("' gives no value of 'h', and no earlier one is known"));
     // The daemon still answers queries once that read has failed.
